When the check of the songs about to play finds that the current one cannot play, the queue does not always end up on a song that can. If every song in the checked window is gone or offline, current lands on the first song after that window, which nobody has looked at and which may be gone too. If the window holds only online songs and the current one is refused, current does not move. The check should carry on until current rests on a song it has checked or the queue runs out, without a flood of lookups on long queues.

CheckWindow does two jobs today. It marks the songs from the current one to the fifth after it, and then, if the current song carries a mark, it moves current to the next item whose unavailable field is empty. The weakness lies between the two jobs: an empty mark is read as playable, but beyond the window it only means that this call has not looked at the song.

Take twenty library tracks with current at 0, of which tracks 0 to 9 are offline. Window gives 0 to 6 with the end excluded, so tracks 0 to 5 are marked offline. The search for the next available item then stops at 6, because track 6 has no mark. Current rests on an offline track, and the listener gets another song that cannot play. Only a later check would discover that.

The second case comes from the early return when ids is empty. A refused YouTube song is marked inside the loop, but the code that moves current sits below the lookup of the library songs. With three YouTube songs, current at 0 and the first one refused, the first gets its mark, ids stays empty, and the function returns with current still at 0. If a decodable, unmarked library track is in the same window and its lookup succeeds, current does move. The outcome therefore depends on a neighbouring song that has nothing to do with the refusal.

A failed lookup has the same effect, since the function returns before it considers current at all. It is right that a failure marks no library song as gone. That says nothing about a YouTube song already known to be refused, however, so the move should still happen, and it should land on the next song without a mark.

I separate the two jobs. Marking becomes a helper that works on a given range, and moving current becomes another that reports whether it moved. CheckWindow then marks a range, moves current if needed, and goes round again only when current has landed at or past the end of the range just marked. The early returns then leave only the marking helper, which cures the YouTube case and the failed lookup without a special branch for either. The helpers can be free functions in the unnamed namespace, because they need only the options from the service, so the class declaration stays as it is.

The simplest alternative is to widen the fixed window, but any fixed width has the same flaw one song further on, and it would make the ordinary call ask for more than it needs. Calling CheckWindow again after each move is closer, but with six songs at a time a queue of 6000 offline tracks, which is the size limit of a queue, would cost 1000 lookups in one call. That call probably runs while the device's lock is held, so the number matters.

So the range grows instead. The first pass keeps its present size, the current song and five after it, and each further pass doubles the number of songs after the current one, up to 500 songs in one lookup. For 6000 offline tracks the passes cover 6, 11, 21, 41, 81, 161 and 321 songs and then 500 at a time, which makes 18 lookups in all. When the current song is playable, there is one pass over the same range as today and nothing else.

With the twenty tracks from before, the first pass marks 0 to 5 and current moves to 6. Since 6 is not below the end of that range, a second pass covers 6 to 16, marks 6 to 9 offline and moves current to 10. That is below the new end of 17, so the loop stops after two lookups. With the three YouTube songs, the first pass marks the refused one, current moves to 1, and no library lookup takes place.

The loop has to end, and it does: it goes round only after current has moved forward. If all twenty tracks are gone, three lookups cover 0 to 5, 6 to 16 and 17 to 19, and current becomes 20, one past the last item, as it does today when no later song is available. The next range is then empty, so the marking helper returns before it asks the library anything. CurrentItem should give null there, as its contract says there is an item only when current points at one, and the loop breaks. Settle runs once at the end, and only if current moved.

I do not go round again when current lands inside the range already marked. The song is checked, and the few songs after it that fall outside the range can wait for the next check, exactly as now. A wide pass may also mark some songs beyond the one it settles on, and marks stay once they are set. I accept that, because the answer about those songs has already been fetched, and a wide pass happens only when a whole range turned out to be unplayable.

Window gets a second parameter that defaults to the five songs, so Prepare keeps the range it uses today. Prepare can still mark a failed song as refused without moving current, and I leave it that way, since its job is to start a fetch. The difference is that the next check now moves off such a song even when the window holds only YouTube songs, because the move no longer depends on a library lookup.

Tests should pin down both examples, with current at 10 after two lookups and current at 1 after none. They should also cover a queue where every track is gone, which must end with current past the last item, and a lookup that fails while the current song is refused, which must move current but mark no library song. A last case with a playable current song should expect a single lookup of at most six tracks, so that the ordinary cost cannot grow unnoticed. Callers notice only where current lands and the additional marks; the marks themselves keep their present values.

@@ -1,5 +1,6 @@
 // Across devices: the account's queues as summaries, a queue moved from or to another device
-// (or a TV the caller may drive), and the songs about to play kept checked and prepared.
+// (or a TV the caller may drive), and the songs about to play kept checked and prepared, with
+// the current one moved on when the check finds that it cannot play.
 #include <algorithm>
 
 #include "musicplayer/musicplayer.h"
@@ -125,22 +126,24 @@
 
 namespace {
 
-// The positions of the current song and the five after it.
-std::pair<size_t, size_t> Window(const Queue& q) {
-  // A negative current counts as 0. With current 3 of 20 songs the range is 3 to 9, end excluded;
-  // with a current at or past the end, the max below makes it empty instead of reversed.
+// The most songs one pass of CheckWindow covers while it searches for a playable one.
+constexpr int64_t kMaxLookup = 500;
+
+// The positions of the current song and of the songs after it, five unless told otherwise.
+std::pair<size_t, size_t> Window(const Queue& q, int64_t after = kWindowSize) {
+  // A negative current counts as 0. With current 3 of 20 songs and five after it the range is 3
+  // to 9, end excluded; with a current at or past the end, the max below makes it empty instead
+  // of reversed.
   size_t first = static_cast<size_t>(std::max<int64_t>(q.current, 0));
-  size_t end = std::min(q.items.size(), static_cast<size_t>(std::max<int64_t>(q.current, 0) + kWindowSize + 1));
+  size_t end = std::min(q.items.size(), static_cast<size_t>(std::max<int64_t>(q.current, 0) + after + 1));
   return {first, std::max(first, end)};
 }
 
-}  // namespace
-
-// Library songs are gathered first and looked up in one call, while YouTube songs are judged on
-// the spot from their fetch state. Marks are only added here: a song already marked is skipped and
-// keeps its mark.
-void Service::CheckWindow(const Context& ctx, const identity::Principal& p, Queue& q) {
-  auto [first, end] = Window(q);
+// Marks the songs from first to end (excluded) that cannot play. Library songs are gathered first
+// and looked up in one call, while YouTube songs are judged on the spot from their fetch state.
+// Marks are only added here: a song already marked is skipped and keeps its mark.
+void MarkSongs(const Context& ctx, const identity::Principal& p, const Options& o, Queue& q, size_t first,
+               size_t end) {
   std::vector<id::ID> ids;
   std::map<id::ID, std::vector<size_t>> at;
   for (size_t i = first; i < end; ++i) {
@@ -149,16 +152,16 @@
     if (it.song.source == "library") {
       Result<id::ID> t = id::Decode("itm", it.song.track_id);
       if (!t) continue;
-      // A track queued twice in the window is asked for once, but both positions are kept so both
+      // A track queued twice in the range is asked for once, but both positions are kept so both
       // get the mark.
       if (!at.contains(*t)) ids.push_back(*t);
       at[*t].push_back(i);
-    } else if (it.song.source == "youtube" && o_.youtube && o_.youtube->State(it.song.video_id).second) {
+    } else if (it.song.source == "youtube" && o.youtube && o.youtube->State(it.song.video_id).second) {
       it.unavailable = "refused";
     }
   }
   if (ids.empty()) return;
-  Result<std::unordered_map<id::ID, catalog::RadioTrack>> found = o_.library->RadioTracksByID(ctx, p, ids);
+  Result<std::unordered_map<id::ID, catalog::RadioTrack>> found = o.library->RadioTracksByID(ctx, p, ids);
   // A failed lookup says nothing about the songs, so none is marked as gone because of it.
   if (!found) return;
   for (const id::ID& t : ids) {
@@ -169,19 +172,39 @@
     if (*mark == 0) continue;
     for (size_t i : at[t]) q.items[i].unavailable = mark;
   }
-  Item* cur = q.CurrentItem();
-  if (cur == nullptr || cur->Available()) return;
-  // If no later song is available, current lands one past the last item. With current 2 and 3 both
-  // marked and 4 available, it moves to 4.
-  int64_t to = static_cast<int64_t>(q.items.size());
-  for (int64_t i = q.current + 1; i < static_cast<int64_t>(q.items.size()); ++i) {
-    if (q.items[static_cast<size_t>(i)].Available()) {
-      to = i;
-      break;
-    }
-  }
-  q.current = to;
-  q.Settle();
+}
+
+// Moves current from a marked song to the next one without a mark; false when it stays. If every
+// later song is marked, current lands one past the last item. With current 2 and 3 both marked
+// and 4 unmarked, it moves to 4.
+bool PassMarked(Queue& q) {
+  const Item* cur = q.CurrentItem();
+  if (cur == nullptr || cur->Available()) return false;
+  auto next = std::find_if(q.items.begin() + q.current + 1, q.items.end(),
+                           [](const Item& it) { return it.Available(); });
+  q.current = next - q.items.begin();
+  return true;
+}
+
+}  // namespace
+
+// Marks the window and moves current off a song that cannot play. A song past the marked range
+// has no mark only because nobody looked at it, so when current lands there the check goes on
+// from that song.
+void Service::CheckWindow(const Context& ctx, const identity::Principal& p, Queue& q) {
+  bool moved = false;
+  int64_t after = kWindowSize;
+  while (true) {
+    auto [first, end] = Window(q, after);
+    MarkSongs(ctx, p, o_, q, first, end);
+    if (!PassMarked(q)) break;
+    moved = true;
+    if (q.current < static_cast<int64_t>(end)) break;
+    // Each further pass reaches twice as far, so a long queue that is offline as a whole takes
+    // a few lookups and not one for every six songs.
+    after = std::min(2 * after, kMaxLookup - 1);
+  }
+  if (moved) q.Settle();
 }
 
 // Starts at most one fetch a call. A current song that is ready lets the search go on to the next
